When one of the input switch tests fails, its output says only that a total is short. The loss could lie in any of hundreds of rounds, and only the last report is kept. A failing check should say which run it was, which report first departs from the expected counts, and how many log lines tell of a refusal, quoting the first. It should also say so when the run left no log. A last report that does not hold all four counts should fail with its text quoted. The totals being checked stay as they are.

Each test drives hundreds of rounds through each of its headless runs and then compares totals. The counts are reported in each round, so the run leaves a whole series of reports, yet `Run` only reads `lines.back()` and lets the rest go when it returns. If a press is lost, the check knows that the total is short and nothing more. The evidence of when it happened has been in memory and is thrown away.

Take the tap test with the page switching at the press, and suppose that the press of tap 37 is lost while its release is heard. The reports then run up to "36 36 0 0" and continue with "36 37 0 0", and the last one is "399 400 0 0". Today the `downs` check prints 399 against 400 followed by the bare value of `switching`. The refusal check adds the whole log, but only if the log happens to contain the refusal text.

With the new lines the same failure carries a trace. The trace says that this is run 2, that report 37 of 400 is the first out of step, and it quotes "36 37 0 0" after "36 36 0 0". That pair already shows that it was the press and not the release that went missing. It also gives the round at which to cut the input script short when reproducing the problem.

To find that report I need to know what one round adds. A `Counts` value serves as this step: report n should hold n times the step. For the taps a round adds one press and one release. For the long presses it adds one press, one long press and one return. A field of -1 means that the count is not compared. I use that for `longs` and `backs` in the tap test and for `ups` in the long press test, because those tests do not check these totals today, and a diagnosis should not suggest an expectation that no check states.

A lost release is a different case, because the report is made at the release and therefore goes missing as well. The following report then stands one place too early: if release 37 is lost, the report in place 37 reads "38 37 0 0", which is out of step in `downs`. If only the very last release is lost, there are 399 reports and each of them is in step. The message then says that all 399 are in step, which correctly places the loss after the last report.

An alternative is to assert every report inside a loop. I decide against it, since one lost press puts every later report out of step and would print hundreds of failures for one cause. Stopping at the first bad report with a fatal assertion would avoid that, but it would also hide the totals and the refusal check. Keeping the existing checks and attaching the explanation to them gives one clear story per failure.

`SCOPED_TRACE` suits this better than streaming the text into each expectation. The trace is attached to whichever check fails, so no check has to repeat it, and it ends with the loop iteration, so the first run's story cannot appear under the second run's failures. The text is also built when everything passes, but that means parsing a few hundred short lines once per run, which is negligible beside the run itself. In the tap test I put a separate trace in front of `Run` that names the mode in words, so that a failure raised during the run carries it too.

The parsing has its own gap. The result of `sscanf` is ignored, so a last report that is cut short or garbled leaves some fields at -1, and the checks then complain about -1 without showing the line. If the last line were "400 400", the tap test would even accept it today, because it looks at only the first two numbers. With the new lines `Run` fails and quotes the line whenever it does not hold four numbers. A sound report always does, so this cannot break a healthy run.

The log needs similar care. `log_` becomes an empty string when the file is missing, so "nothing reported" followed by a blank looks the same whether the log was empty or never written. I remember whether the file was there, and both the "nothing reported" failure and the trace say so when it was not. I do not turn a missing log into a failure of its own, because I would first have to check that a quiet run always writes one.

The refusal check still prints the full log when it fails, as somebody may need the lines around the refusal. For a failed total, though, the full log would be printed several times over, so the trace only gives the number of lines containing `kRefused` and the first of them. `TextLines` from the test support already splits a text into lines, so no further include is needed. `kRefused` has to be declared ahead of the code that now uses it, so it moves up next to the counts with its value unchanged.

The run number in the messages is `runs_`, the same counter that makes up the "home1" and "home2" folder names. A reader of the failure can therefore match the message to the right home without counting loop iterations. The comment at the top of the file says that the last report holds. That remains true of the totals, but the earlier reports now have a use as well, so I extend the comment.

What has to stay pinned down is what the tests pin down already: 400 presses and releases in both modes, 300 presses, long presses and returns, and no refusal text in the log. None of these expectations changes. The trace can be checked by temporarily dropping one `down` from the input: the message should then name exactly that round.

@@ -2,7 +2,9 @@
 // through the headless runner and the real engine: the page's handlers
 // switch applications between a press and its release, and every press is
 // heard all the same, however many times it happens. The counts are kept in
-// the page's numbers and reported at each release; the last report holds.
+// the page's numbers and reported at each release; the last report holds,
+// and the ones before it tell, when a check fails, in which round a press
+// or a release was lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,31 +72,84 @@
     long long downs = -1, ups = -1, longs = -1, backs = -1;
 };
 
+// The words that mark a refusal in the log.
+const char kRefused[] = "were refused";
+
+// The counts of one report; false when the line does not hold all four.
+bool ReadCounts(const std::string& line, Counts* c) {
+    return sscanf(line.c_str(), "%lld %lld %lld %lld", &c->downs, &c->ups, &c->longs,
+                  &c->backs) == 4;
+}
+
+// Whether a count is what so many rounds add up to, each adding the step;
+// with a step of -1 the count is not looked at.
+bool InStep(long long count, long long step, long long rounds) {
+    return step < 0 || count == step * rounds;
+}
+
+// The first report that is not what as many rounds add up to, and the one
+// before it: between the two a press or a release was lost.
+std::string FirstOutOfStep(const std::vector<std::string>& reports, const Counts& step) {
+    if (reports.empty()) return "no reports";
+    const std::string total = std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const long long rounds = static_cast<long long>(i) + 1;
+        Counts c;
+        if (ReadCounts(reports[i], &c) && InStep(c.downs, step.downs, rounds) &&
+            InStep(c.ups, step.ups, rounds) && InStep(c.longs, step.longs, rounds) &&
+            InStep(c.backs, step.backs, rounds))
+            continue;
+        return "report " + std::to_string(rounds) + " of " + total +
+               " is the first out of step (downs ups longs backs): \"" + reports[i] +
+               "\" after \"" + (i > 0 ? reports[i - 1] : "") + "\"";
+    }
+    return "all " + total + " reports are in step";
+}
+
+// How many lines of the log tell of a refusal, and the first of them.
+std::string Refusals(const std::string& log) {
+    int count = 0;
+    std::string first;
+    for (const std::string& line : testsupport::TextLines(log))
+        if (line.find(kRefused) != std::string::npos && count++ == 0) first = line;
+    if (count == 0) return "no refusal in the log";
+    return std::to_string(count) + " log lines tell of a refusal, the first: " + first;
+}
+
 class InputSwitchRun : public ::testing::Test {
 protected:
     Counts Run(bool switchOnPress, const std::string& input) {
-        const std::vector<std::string> lines = testsupport::RunForReport(
+        reports_ = testsupport::RunForReport(
             dir_, &options_, {{"vivozi.xml", Page(switchOnPress)}}, input, &runs_);
         const std::string path =
             "home" + std::to_string(runs_) + "/Documents/File/module/Vestrel.log";
-        log_ = dir_.exists(path) ? dir_.read(path) : "";
+        logFound_ = dir_.exists(path);
+        log_ = logFound_ ? dir_.read(path) : "";
         Counts c;
-        if (!lines.empty())
-            sscanf(lines.back().c_str(), "%lld %lld %lld %lld", &c.downs, &c.ups, &c.longs,
-                   &c.backs);
-        else
-            ADD_FAILURE() << "nothing reported\n" << log_;
+        if (reports_.empty())
+            ADD_FAILURE() << "run " << runs_ << ": nothing reported\n"
+                          << (logFound_ ? log_ : "the run left no log");
+        else if (!ReadCounts(reports_.back(), &c))
+            ADD_FAILURE() << "run " << runs_ << ": the last report does not hold four counts: \""
+                          << reports_.back() << "\"";
         return c;
     }
 
+    // What a failed check of the last run should tell: which run it was,
+    // where its reports leave the step of a round, and what its log refused.
+    std::string Story(const Counts& step) const {
+        return "run " + std::to_string(runs_) + ": " + FirstOutOfStep(reports_, step) + "\n" +
+               (logFound_ ? Refusals(log_) : "the run left no log");
+    }
+
     int runs_ = 0;
+    std::vector<std::string> reports_;
+    bool logFound_ = false;
     std::string log_;
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
     LauncherOptions options_ = testsupport::HeadlessOptions(dir_, 240, 400);
 };
-
-const char kRefused[] = "were refused";
 
 }  // namespace
 
@@ -107,10 +162,13 @@
     for (int i = 0; i < 400; ++i) input += "down 100 100\ntick\nup 100 100\ntick\n";
     input += "tick 3\n";
     for (bool switching : {false, true}) {
+        SCOPED_TRACE(switching ? "switching at the press" : "not switching");
         const Counts c = Run(switching, input);
-        EXPECT_EQ(c.downs, 400) << switching;
-        EXPECT_EQ(c.ups, 400) << switching;
-        EXPECT_EQ(log_.find(kRefused), std::string::npos) << switching << "\n" << log_;
+        // A round is one press and one release.
+        SCOPED_TRACE(Story({1, 1, -1, -1}));
+        EXPECT_EQ(c.downs, 400);
+        EXPECT_EQ(c.ups, 400);
+        EXPECT_EQ(log_.find(kRefused), std::string::npos) << log_;
     }
 }
 
@@ -125,6 +183,8 @@
         input += "down 60 250\ntick 33\nup 60 250\ntick\ndown 120 375\nup 120 375\ntick\n";
     input += "tick 3\n";
     const Counts c = Run(false, input);
+    // A round is one press, one long press and one return.
+    SCOPED_TRACE(Story({1, -1, 1, 1}));
     EXPECT_EQ(c.downs, 300);
     EXPECT_EQ(c.longs, 300);
     EXPECT_EQ(c.backs, 300);
